In the organisation window, the branch list gives no way to reach a branch's stores. To see them, the user has to remember the names, switch to the store page, pick the distributor and the branch again, and clear whatever an earlier search left there. Please add a "소속 가맹점" button to the branch list that opens the store page and lists the stores of the focused branch, whatever their status or kind. If no branch is focused, or the store search does not offer that branch, tell the user and stay on the branch page. Levels without a store page should not get the button.

The window holds the branch list and the store list as two separate panes, `branchList_` and `storeList_`. The constructor connects the info, setup copy, message and SMS buttons, and none of those connections leads from a branch row to that branch's stores. The link exists only in the user's head: they read the distributor and branch names off one page and pick them again on the other.

That is also error-prone, because the store page remembers its state. The search fields clear each other when focus enters one of them, but the comment there says that the combos are not part of this and keep their choice between searches. A user who picks the right branch but forgets an earlier status choice gets a shorter list, with nothing to say why. The new button therefore has to set the whole store search, not just the branch.

I put the work in a free function, `showStoresOfBranch`, which takes the window, and the button's lambda calls it. Everything it needs is already reachable from outside the class: `branchList()`, the form's combos and fields, and `btnStSearchClick`. That keeps the class declaration as it is. The search itself still goes through `btnStSearchClick`, which the tests already call directly, so the button adds no second way of building a store query.

The alternative would be to fill the store criteria straight from the branch's reply row and run the list, bypassing the combos. I reject that because the store page would then show one branch in its combos and another branch's stores below them, and the next press of the search button would silently switch back. Setting the visible controls keeps the page truthful and lets the user narrow the result from there.

The names come from the displayed cells 총판명 and 지사명, which are declared columns 1 and 2 of the branch list, counting "No" as 0. `model->column()` adds the offset for the check column. I give the two positions names beside the other constants and leave a comment at the column list, since moving a caption there would otherwise make the button read the wrong cell. The combos list names, so matching by name fits them. The store search probably also turns the chosen name back into a code, so two branches with the same name would be as ambiguous here as when picked by hand.

Order matters when setting the combos. I choose the distributor first and the branch second, because choosing a distributor may refill the branches, and a branch set earlier would then be lost. `findText` returns -1 for a missing entry, and passing that to `setCurrentIndex` would leave the combo with no choice at all. `chooseEntry` therefore tests the index first and reports failure, and the user gets a message while the branch page stays in front. If the distributor is found but the branch is not, the store page keeps the newly chosen distributor. I accept this because the combo shows it plainly and no search has run.

Take a focused row with 총판명 "동부총판" and 지사명 "중앙지사", while the store page still holds "분식" in `edtStName` and a status other than the first. Today the user switches pages by hand, and unless they reset each of these, the search still carries "분식" and the old status. With the button, the combos show "동부총판" and "중앙지사", `edtStName` is empty, `cboStStatus` and `cboStKind` stand at index 0, which is 전체, and the store page comes to the front with the search run. The second case is no focused row: `currentRecord()` is negative, the user reads "지사를 선택하세요." and the store page is left untouched.

The button goes into the pane's `extraCriteria()` layout, which is meant for a screen's own controls before the search button. It is created only when `pageShownForLevel` allows the store page for the user's level. Otherwise a click would make a hidden tab current. The constructor is the right place for that test, because the comment there says that the pages a level sees are settled once, at that point.

Two comments need attention. The remark that the combos keep their choice between searches now needs its exception, and the description at the top of the file should mention the new path between the two lists. That description already says that the search reads the combos, which is exactly what the new function relies on.

A test should fill both pages, leave text and a status on the store page, focus a branch and click `btnBrStores`. It should then check the current page, both combos, the emptied fields and the values the store request carries. Further cases should cover no focused row, a branch missing from the combo, where the page must not change, and a level without the store page, where no such button exists.

@@ -5,7 +5,8 @@
  * valuesOf made, so the hash must be filled first. Behind its visible cells each record keeps the
  * reply row, and the editors and store dialogs are fed from that. The SMS and message dialogs find
  * the checked rows through checkedRows_, keyed by mode. On showing, the combos are filled before
- * the first search, because the search reads them.
+ * the first search, because the search reads them. The branch pane's own button leads from the
+ * focused branch to its stores by setting the store page's criteria and running that search.
  */
 #include "admin/tfrm_cmp.h"
 
@@ -33,6 +34,7 @@
 #include "core/ui/window_registry.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +48,9 @@
 
 // VCL colours run blue, green, red: this value has red FF with green and blue DD, a light red.
 constexpr qint32 kStoppedRowColor = 0xDDDDFF;
+// Places of "총판명" and "지사명" among the branch list's declared columns, "No" being 0.
+constexpr int kBranchHdNameColumn = 1;
+constexpr int kBranchBrNameColumn = 2;
 const QString kNoListText = QStringLiteral("지사 정보를 불러오는데 실패하였습니다.\r\n");
 // Compared with the branch combo's text in btnStSearchClick, so it must stay equal to the entry
 // the combo filler adds.
@@ -114,6 +119,40 @@
 // position, and the right is looked up there.
 bool menuAllows(int code) { return menuRight(menuPositionOf(code)); }
 
+// Chooses the entry with that name; false, with the combo left as it is, when there is none.
+bool chooseEntry(QComboBox* combo, const QString& name) {
+    const int index = combo->findText(name);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Turns to the store page with its search set to the focused branch alone, and runs it.
+void showStoresOfBranch(TfrmCMP& window) {
+    const int record = window.branchList()->grid()->currentRecord();
+    if (record < 0) {
+        ShowMessageBox(QStringLiteral("지사를 선택하세요."), kBoxInfo);
+        return;
+    }
+    const ListGridModel* model = window.branchList()->model();
+    const QString hdName = model->value(record, model->column(kBranchHdNameColumn));
+    const QString brName = model->value(record, model->column(kBranchBrNameColumn));
+    // The distributor goes first: choosing it may refill the branches.
+    if (!chooseEntry(window.cboStHdName, hdName) || !chooseEntry(window.cboStBrName, brName)) {
+        ShowMessageBox(QStringLiteral("가맹점 조회에서 선택할 수 없는 지사입니다."), kBoxError);
+        return;
+    }
+    // Criteria left from an earlier search would hide some of the branch's stores. Index 0 of both
+    // combos is "전체".
+    for (QLineEdit* field : {window.edtStName, window.edtStTel, window.edtStBizNo, window.edtStOwner})
+        field->clear();
+    window.cboStStatus->setCurrentIndex(0);
+    window.cboStKind->setCurrentIndex(0);
+    window.cxPageControl1->setCurrentIndex(org::PageStore);
+    window.btnStSearchClick();
+}
+
 // Focus entering a search field empties the fields of its page.
 class ClearOnEntry : public QObject {
 public:
@@ -166,7 +205,7 @@
     connect(branchList_->btnSearch, &QPushButton::clicked, this, &TfrmCMP::btnBrSearchClick);
     connect(storeList_->btnSearch, &QPushButton::clicked, this, &TfrmCMP::btnStSearchClick);
     // The fields named together here are the ones that clear each other; the combos are not part
-    // of it and keep their choice between searches.
+    // of it and keep their choice between searches, until showStoresOfBranch sets the store page's.
     connectSearchFields({edtBrTel, edtBrMobile, edtBrOwner, edtBrBizNo}, &TfrmCMP::btnBrSearchClick);
     connectSearchFields({edtStName, edtStTel, edtStBizNo, edtStOwner}, &TfrmCMP::btnStSearchClick);
     filterDigitKeys({edtBrTel, edtBrMobile, edtStTel});
@@ -183,6 +222,13 @@
     // rows by it.
     connect(btnBrSms, &QPushButton::clicked, this, [this] { openSmsDialog(QStringLiteral("CMP_BR")); });
     connect(btnStSms, &QPushButton::clicked, this, [this] { openSmsDialog(QStringLiteral("CMP_ST")); });
+    // A level without the store page gets no button, as a click would turn to a hidden tab.
+    if (org::pageShownForLevel(org::PageStore, g_UserInfo.UserType)) {
+        auto* btnBrStores = new QPushButton(QStringLiteral("소속 가맹점"), branchList_);
+        btnBrStores->setObjectName(QStringLiteral("btnBrStores"));
+        branchList_->extraCriteria()->addWidget(btnBrStores);
+        connect(btnBrStores, &QPushButton::clicked, this, [this] { showStoresOfBranch(*this); });
+    }
 
     share_ = new OrgSharePage(*this, this);
     mapping_ = new OrgMappingPage(*this, this);
@@ -263,6 +309,8 @@
     s.call.refusalCategory = kBoxInfo;
     s.readRow = [](const Row& row) { return org::branchCells(WireRow(org::branchListWire(), row), 0); };
     s.grid.checkColumn = true;
+    // showStoresOfBranch reads "총판명" and "지사명" by place: moving them means changing
+    // kBranchHdNameColumn and kBranchBrNameColumn.
     s.grid.columns = {ListColumn::integer(QStringLiteral("No"), 40),
                       ListColumn::text(QStringLiteral("총판명"), 90),
                       ListColumn::text(QStringLiteral("지사명"), 90),
